The live preview tests only send previews of frames in host memory. The GPU decimator is checked by itself, but the preview processor is never set up for a camera whose frames lie in GPU memory, so a processor that picked the wrong decimator there would go unnoticed. Please cover that path on the emulated device: a preview of a GPU frame should reach the receiver with the pixels the GPU decimator makes, in a format where they differ from the CPU's. A processor configured for a device that doesn't exist should be shown to fail with the decimator's own error text.

The preview processor has two ways to make a thumbnail, and its settings choose between them. `ImagePreviewSettings` carries `useGpu` and `cudaDevice`, whose defaults are 0 and -1, and a nonzero `useGpu` means that the frames lie in GPU memory and are decimated there. `settingsFor` sets the rate, exponent, packet size, peer and port, but neither of these two fields. Every processor built from its result therefore keeps the defaults and decimates on the CPU.

That leaves a gap between two things that are tested separately. The decimator comparison shows that the GPU kernels give the right bytes, and the processor tests show that a host frame reaches the receiver. Nothing shows that a processor configured for GPU frames really hands them to the GPU decimator. On a real device, the wrong choice would mean CPU code reading device memory. On the emulated device, whose memory is host memory, the same mistake would run quietly and still produce a plausible picture.

This last point decides which format the test has to use. For most formats the two decimators agree byte for byte, so a matching preview proves nothing about which one ran. The comment on the decimator comparison names the one exception: packed mono at an exponent of 1 or more, where `packedMonoPairs` gives the expected bytes. I therefore use `GVSP_PIX_MONO12_PACKED` at exponent 1 as the case that tells them apart.

A concrete input shows the difference. A 64 x 32 frame in that format holds 3072 bytes, and at exponent 1 the thumbnail is 32 x 16, or 512 bytes. In the first row the GPU keeps pixels 0, 1, 4 and 5, while the CPU keeps 0, 2, 4 and 6. With random source bytes the two results differ in every second thumbnail pixel, apart from chance matches. A processor that fell back to the CPU would send an image of the right size with the wrong pixels, and the comparison would fail.

I add `GVSP_PIX_BAYRG12` as a second format. Here the CPU result is the expected one, so it does not identify the decimator, but it checks something else: the same processor has to cope with a change of pixel format between two frames and report the new format in the header. Its source is 4096 bytes, and its thumbnail is again 32 x 16. Sending both frames through one processor also lets me check that the sequence id is 0 for the first and 1 for the second, so the GPU path counts its previews as the CPU path does.

For the settings, I give `settingsFor` a trailing `gpuDevice` parameter that defaults to -1. With -1 it writes -1 to `cudaDevice` and 0 to `useGpu`, which are the values the struct already has, so existing calls produce the same settings as before. With 0 it writes device 0 and `useGpu` 1. I could set both fields by hand in each test, but they only make sense together, and a test that set the device and forgot the flag would silently exercise the CPU again.

The frame helper needs a small extension too. `frameOver` takes a vector, while a device buffer is owned by a shared pointer and reached through a raw address. I move the body into an overload that takes an address and a size, and let the vector form call it with `image.data()` and `image.size()`. Calls that pass a vector compile as they are and describe the same frame. The lifetime rule now covers any buffer, so its comment has to speak of the buffer and not only of a vector.

The second part concerns a device that does not exist. The test of failure texts already constructs a `ThumbnailDecimatorCuda` on device 3 and compares the start of the message. The processor is documented to let its decimator's exceptions pass through, so a processor whose settings name device 3 should throw the same `ThumbnailException` with the same prefix. Only the prefix is compared, because the rest is the device's own wording. If the processor ignored the GPU settings, its constructor would succeed and `ADD_FAILURE` would report it.

I considered turning the existing host-memory preview test into a table over both kinds of memory. That test is mainly about sequence, overlay and header fields, and its Mono8 source is one where the two decimators agree, so a second row would look like coverage without telling them apart. A test of its own can state why the packed format matters, and it can sit beside the decimator comparison that relies on the same rule.

The test starts by asserting that emulation is requested, so a misconfigured run stops with a clear reason. Each device buffer stays alive until its preview has been received, and each datagram is awaited before the next frame goes out, which keeps the order certain. The opening comment of the file should also mention frames in device memory, since it summarises what is covered. No production code has to change.

@@ -1,6 +1,6 @@
-// The live preview on its own: the rate gate on an injected clock, previews sent to a UDP receiver on
-// 127.0.0.1, the preview handler's queue rule, and the GPU decimator on the emulated device against the CPU
-// decimator.
+// The live preview on its own: the rate gate on an injected clock, previews of frames in host and in device
+// memory sent to a UDP receiver on 127.0.0.1, the preview handler's queue rule, and the GPU decimator on the
+// emulated device against the CPU decimator.
 
 #include "PollUntil.h"
 #include "files/FrameFiles.h"
@@ -33,11 +33,15 @@
 namespace {
 
 // maxBytes is sized for a 64 x 32 RGB12 frame, so every decimated 64 x 32 preview in these tests
-// fits the packets. The peer is loopback on the given port.
-ImagePreviewSettings settingsFor(uint16_t port, int32_t maxFps, int32_t exponent = 0) {
+// fits the packets. The peer is loopback on the given port. A gpuDevice of 0 or more means that the
+// frames lie in that device's memory; -1 means host memory.
+ImagePreviewSettings settingsFor(uint16_t port, int32_t maxFps, int32_t exponent = 0,
+                                 int32_t gpuDevice = -1) {
     ImagePreviewSettings settings;
     settings.maxFps = maxFps;
     settings.exponent = exponent;
+    settings.cudaDevice = gpuDevice;
+    settings.useGpu = gpuDevice >= 0 ? 1 : 0;
     settings.maxBytes = GeneralUtility::FrameSizeInBytes(64, 32, GVSP_PIX_RGB12_PACKED);
     settings.peerAddress = "127.0.0.1";
     settings.port = port;
@@ -106,15 +110,20 @@
     }
 }
 
-// The frame is set up over the test's vector by pointer and size, so the vector must outlive every
-// use of the frame.
+// The frame is set up over the test's buffer by pointer and size, so the buffer must outlive every
+// use of the frame. The address may be host or device memory.
+Quorvane::CQuorvaneFrame frameOver(uint8_t* image, std::size_t size, uint32_t format, uint32_t width,
+                                   uint32_t height, uint16_t frameId) {
+    Quorvane::CQuorvaneFrame frame;
+    frame.SetFrame(format, width, height, image, size);
+    frame.SetImageSize(size);
+    frame.SetFrameId(frameId);
+    return frame;
+}
+
 Quorvane::CQuorvaneFrame frameOver(std::vector<uint8_t>& image, uint32_t format, uint32_t width,
                                    uint32_t height, uint16_t frameId) {
-    Quorvane::CQuorvaneFrame frame;
-    frame.SetFrame(format, width, height, image.data(), image.size());
-    frame.SetImageSize(image.size());
-    frame.SetFrameId(frameId);
-    return frame;
+    return frameOver(image.data(), image.size(), format, width, height, frameId);
 }
 
 // Exponent 1 halves each side: 64 x 32 Mono8 becomes 32 x 16. The expected pixels come from the
@@ -356,6 +365,39 @@
     return out;
 }
 
+// Frames in device memory are previewed with the GPU decimator's pixels. Packed mono at e = 1 shows which
+// decimator ran: the GPU keeps pixels 0, 1, 4, 5 of a row where the CPU keeps 0, 2, 4, 6. For BayerRG12
+// both give the same bytes.
+TEST(ImagePreviewProcessor, FramesInDeviceMemoryAreDecimatedOnTheGpu) {
+    ASSERT_TRUE(platform::gpu::gpuEmulationRequested());
+    constexpr uint32_t kWidth = 64, kHeight = 32;
+    UdpImageReceiver receiver;
+    ImagePreviewProcessor processor(kWidth, kHeight, settingsFor(receiver.port(), 10, 1, 0));
+    ThumbnailDecimator cpu(kWidth, kHeight);
+    const uint32_t formats[] = {GVSP_PIX_MONO12_PACKED, GVSP_PIX_BAYRG12};
+    int32_t sequence = 0;
+    for (const uint32_t format : formats) {
+        const ThumbnailImageInfo info{kHeight, kWidth, format};
+        const auto source = randomBytes(info.byteSize(), format);
+        const auto device = onDevice(source);
+        const ThumbnailImageInfo expected = cpu.decimate(source.data(), info, 1);
+        const std::vector<uint8_t> expectedPixels =
+            format == GVSP_PIX_MONO12_PACKED
+                ? packedMonoPairs(source, kWidth, kHeight, 1)
+                : std::vector<uint8_t>(cpu.getBuffer(), cpu.getBuffer() + expected.byteSize());
+        auto frame = frameOver(device.get(), source.size(), format, kWidth, kHeight, 100);
+        ASSERT_EQ(processor.sendPreview(frame, nullptr), tessel::SUCCESS) << format;
+        const auto received = receiver.waitImage(5s);
+        ASSERT_TRUE(received) << format;
+        EXPECT_EQ(received->header.sequenceId, sequence);
+        EXPECT_EQ(received->header.width, expected.width);
+        EXPECT_EQ(received->header.height, expected.height);
+        EXPECT_EQ(received->header.pixelFormat, expected.pixelFormat);
+        EXPECT_EQ(received->pixels, expectedPixels) << format;
+        ++sequence;
+    }
+}
+
 // For every format and exponents 0 to 2, the GPU must report the same output info as the CPU and
 // the same pixels. The only exception is packed mono at e ≥ 1, where packedMonoPairs gives the
 // expected bytes. Each format's source is seeded by its own code.
@@ -422,6 +464,15 @@
             std::string(e.what()).rfind("Failed to set cuda device id 3 for ThumbnailDecimatorCuda. ", 0), 0u)
             << e.what();
     }
+
+    // A preview processor set up for that device lets the decimator's exception through.
+    try {
+        ImagePreviewProcessor processor(64, 32, settingsFor(9, 10, 0, 3));
+        ADD_FAILURE() << "a preview on device 3";
+    } catch (const ThumbnailException& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind("Failed to set cuda device id 3 for ThumbnailDecimatorCuda. ", 0), 0u) << text;
+    }
 }
 
 // Each case asks for 65536 blocks in y, one over the limit. The launch error is reported with the
